When a check in the server-function tests fails, the output often gives only two status numbers. The server's error text and body are lost, and a refused token is not identified. A refusal of the echo call can even end in a JSON library failure that hides the cause.

Failed checks on a response's status or error should show what the server answered, and the bad-token cases should say which one failed without printing the token. A missing echo field should be a readable failure. The comment promising an expired-token case should match the cases that run.

These tests talk to a running backend, so a failure usually means that the server answered something unexpected. The useful evidence is then the answer itself. FunctionResponse already carries a status, a parsed JSON body and an optional error text, and Reply carries a status and the raw body. The present checks use little of that when they fail. EXPECT_EQ(unknown.status, 404) prints the two numbers, and ASSERT_TRUE(unknown.error) says only that the value was false. Whoever reads the log has to rerun the call by hand to learn what the server said.

The successful echo case has a worse problem. Its status check is an EXPECT_EQ, so the test carries on after a refusal and reads r.body["uid"] and r.body["role"]. The variable r is const, and the const operator[] of nlohmann::json does not insert a missing key. On a null body it throws a type_error. On an object without the key it hits the library's assertion, or undefined behaviour if assertions are compiled out. An abort there can take down the whole test process, and the reader then sees a JSON complaint instead of the refusal that caused it.

Suppose test-echo is not registered and the server answers 404 with {"error":"unknown function"}. Under the present lines the log shows 404 against 200, then a failed EXPECT_FALSE(r.error), and then the lookup of "uid" goes wrong inside the library. Under the new lines the status check is fatal and ends the test with: status 404, error "unknown function", body {"error":"unknown function"}. That one line is enough to see that the function is missing from the server.

I put the formatting into two small overloads of describe, one for FunctionResponse and one for Reply, and stream the result after the checks. Streaming separate fields at each check would repeat the same expression many times and would soon differ from place to place. Google Test evaluates the streamed message only when the check fails, so a passing run never formats a body. I also considered wrapping each call in a custom assertion, but that would hide the plain status comparisons, which are the clearest part of these tests.

A status of 200 does not prove that the echo has the expected shape, so the fields need their own check before they are indexed. A short loop asserts that "uid", "role" and "body" are present and names the missing one. On a body that is not an object, contains returns false, so a null body is covered by the same assertion. The call without a body gets the same treatment: its status becomes fatal and "body" must be present before is_null is asked. That separates an echo that returns null from an echo that leaves the field out.

The token loop has a different gap. It runs the same two checks for a forged token and for "not-a-token", and a failure does not say which round it came from. Say the second round gets 500 with {"error":"boom"}. Today the log shows 500 against 401 and nothing about the token. With a name beside each token and a SCOPED_TRACE, the same failure carries the trace "malformed token" and the text: status 500, error "boom", body {"error":"boom"}. I trace the name and not the token, because the forged value is built from the test user's real token and a long encoded string tells the reader less than two words do.

The comment above the anonymous client lists an expired token among the cases, but the loop holds only the forged and the malformed one. Since the trace names now spell out the cases, a comment that disagrees with them would mislead the person reading a failure. I correct the comment and do not add an expired-token case here, because that would need a signed token with a past expiry, and this work is about what a failure reports.

The anonymous call, the GET and the array body are checked today on temporaries, which leaves nothing to describe afterwards. Each result therefore gets a named constant, while the requests and the expected values 401, 405 and 400 stay the same. For a raw Reply, describe shows the body as text, or "(empty)" when there is none, so an answer that is not JSON can still be read. FunctionResponse cannot offer that: its body is null when the answer was empty or not JSON, so the message then ends in "body null".

No expectation is weakened. Two status checks turn from EXPECT_EQ into ASSERT_EQ, which still fails the test and skips the rest of it, including lookups that make no sense after a refusal. The added presence checks hold wherever the existing lookups are valid, because those lookups already depend on the same keys. The helpers need no test of their own, since they affect only the text of a failure. What the tests should pin down remains the statuses, the error texts and the echoed fields.

@@ -15,6 +15,19 @@
 using platform::backend::FunctionResponse;
 using platform::backend::FunctionsClient;
 using tamlo::testing::runSync;
+
+// What a failed check prints about a function's answer. The body is null when the answer was
+// empty or not JSON.
+std::string describe(const FunctionResponse& r) {
+  const std::string error = r.error ? "\"" + *r.error + "\"" : std::string("none");
+  return "status " + std::to_string(r.status) + ", error " + error + ", body " + r.body.dump();
+}
+
+// The same for a raw reply, with its body as it came.
+std::string describe(const Reply& r) {
+  const std::string body = r.body.empty() ? std::string("(empty)") : r.body;
+  return "status " + std::to_string(r.status) + ", body " + body;
+}
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -36,9 +49,13 @@
   body["task_id"] = "t-1";
   body["to"] = {"a@example.org"};
   const FunctionResponse r = runSync(client->invoke("test-echo", body));
-  EXPECT_EQ(r.status, 200);
+  // The checks further down index the body, so a refusal or a missing field ends the test here.
+  ASSERT_EQ(r.status, 200) << describe(r);
   EXPECT_TRUE(r.ok());
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << describe(r);
+  for (const char* key : {"uid", "role", "body"}) {
+    ASSERT_TRUE(r.body.contains(key)) << "no \"" << key << "\" in the echo: " << describe(r);
+  }
   // The echo reports the caller's id and role, taken from the token.
   EXPECT_EQ(r.body["uid"], user.id);
   EXPECT_EQ(r.body["role"], "authenticated");
@@ -46,40 +63,51 @@
 
   // Invoked with no body, the echo returns a null body.
   const FunctionResponse empty = runSync(client->invoke("test-echo"));
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.body["body"].is_null());
+  ASSERT_EQ(empty.status, 200) << describe(empty);
+  ASSERT_TRUE(empty.body.contains("body")) << describe(empty);
+  EXPECT_TRUE(empty.body["body"].is_null()) << describe(empty);
 }
 
 TEST_F(FunctionsTest, RefusalsCarryTheStatusAndTheErrorText) {
   // An unknown function returns 404 with a non-empty error text.
   const FunctionResponse unknown = runSync(client->invoke("no-such-function"));
-  EXPECT_EQ(unknown.status, 404);
-  ASSERT_TRUE(unknown.error);
-  EXPECT_FALSE(unknown.error->empty());
+  EXPECT_EQ(unknown.status, 404) << describe(unknown);
+  ASSERT_TRUE(unknown.error) << describe(unknown);
+  EXPECT_FALSE(unknown.error->empty()) << describe(unknown);
 
-  // Without a user's token: the anon key alone, an expired token, a forged one.
+  // Without a user's valid token: the anon key alone, a forged token, a malformed one.
   FunctionsClient anonymous(BackendEndpoint{backendUrl(), anonKey()});
-  EXPECT_EQ(runSync(anonymous.invoke("test-echo")).status, 401);
+  const FunctionResponse noToken = runSync(anonymous.invoke("test-echo"));
+  EXPECT_EQ(noToken.status, 401) << describe(noToken);
   // Keeps the token up to and including its last '.', and replaces what follows with "AAAA".
   const std::string forged = user.token.substr(0, user.token.rfind('.') + 1) + "AAAA";
-  for (const auto& token : {forged, std::string("not-a-token")}) {
+  // A failure prints the case's name, not the token.
+  struct BadToken {
+    const char* name;
+    std::string token;
+  };
+  const BadToken badTokens[] = {{"forged token", forged}, {"malformed token", "not-a-token"}};
+  for (const auto& [name, token] : badTokens) {
+    SCOPED_TRACE(name);
     FunctionsClient bad(BackendEndpoint{backendUrl(), anonKey()});
     bad.setAccessToken(token);
     const FunctionResponse r = runSync(bad.invoke("test-echo"));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.status, 401) << describe(r);
+    EXPECT_TRUE(r.error) << describe(r);
   }
 
   // Raw requests with the user's token, outside the client. A GET is refused with 405.
   RequestOptions as;
   as.token = user.token;
-  EXPECT_EQ(request("GET", "/functions/v1/test-echo", {}, as).status, 405);
+  const Reply get = request("GET", "/functions/v1/test-echo", {}, as);
+  EXPECT_EQ(get.status, 405) << describe(get);
   // Truncated JSON gets 400 with an error field in the reply.
   const Reply notJson = request("POST", "/functions/v1/test-echo", "{\"a\":", as);
-  EXPECT_EQ(notJson.status, 400);
-  EXPECT_TRUE(notJson.json().contains("error"));
+  EXPECT_EQ(notJson.status, 400) << describe(notJson);
+  EXPECT_TRUE(notJson.json().contains("error")) << describe(notJson);
   // An array is valid JSON but is still refused with 400.
-  EXPECT_EQ(request("POST", "/functions/v1/test-echo", "[1,2]", as).status, 400);
+  const Reply array = request("POST", "/functions/v1/test-echo", "[1,2]", as);
+  EXPECT_EQ(array.status, 400) << describe(array);
 }
 
 }  // namespace
